When the program connects at start and that connect fails, for example because the network is not up yet after login, it stays disconnected until the user acts. It should try one more time after a short pause, unless the error has cleared by then.

connectOnStartAfterSessionCheck() waits for the session check and then returns whatever connectOnStartIfWanted() gives. That result is true when a connect was started, which says nothing about whether the tunnel came up. If the start ends in VpnStatus::error, nothing here looks at it, and the one automatic attempt of the run is spent. A program started at login is probably more exposed to this than one opened by hand, because the network may still be coming up.

I put the second attempt in connectOnStartAfterSessionCheck() and leave connectOnStartIfWanted() as it is. Only the former has the AppContext, and so the shared Clock for the pause, while the latter's signature is fixed by its header and its tests. Calling connectOnStartIfWanted() again, instead of toggling the controller directly, means the preference, the sign-in, the device binding and the cached key are all tested afresh with the session as it is after the pause. I read the controller through existingHome(), so looking at the status does not create it.

The status has to be checked on both sides of the ten-second pause. The toggle connects from disconnected as well as from error, so without the second check a user who dismisses the failure by disconnecting would be connected again. The context and the auth controller may also go away during the pause, and their QPointers cover that. The awaiting code in main.cpp now waits longer after a failure, so it is worth checking that nothing urgent follows that call.

Take a first start that ends in error. Today the function returns true and the status stays error. With the change it sleeps 10000 ms, calls connectOnStartIfWanted() once more if the error still stands, and returns true. If the first start ends in connected, it returns true without a pause, and a skipped connect still returns false. A test on a virtual clock should pin down one retry after an error and none when the status has become disconnected during the pause.

@@ -23,6 +23,15 @@
 namespace lirano {
 
 namespace {
+
+// Between a failed connect at start and its one retry: time for the network to come up.
+constexpr Millis kRetryPause{10000};
+
+// The connection controller exists and shows a failed start.
+bool lastStartFailed(const AppContext *app) {
+  const HomeNotifier *home = app ? app->existingHome() : nullptr;
+  return home && home->state().vpnStatus == VpnStatus::error;
+}
 
 bool checkEnded(AuthStatus s) {
   return s != AuthStatus::initial && s != AuthStatus::loading;
@@ -72,9 +81,17 @@
     co_await qCoro(auth.data(), &NotifierBase::changed);
   if (!app || !auth)
     co_return false;
-  co_return co_await connectOnStartIfWanted(app->services().store, app->services().secure,
-                                            auth->state(),
-                                            [app] { return app ? &app->homeProvider() : nullptr; });
+  const auto home = [app] { return app ? &app->homeProvider() : nullptr; };
+  const bool started = co_await connectOnStartIfWanted(
+      app->services().store, app->services().secure, auth->state(), home);
+  if (!started || !lastStartFailed(app.data()))
+    co_return started;
+  co_await app->services().clock.sleep(kRetryPause);
+  // Retried only while the error still stands: after a disconnect by the user it does not.
+  if (auth && lastStartFailed(app.data()))
+    co_await connectOnStartIfWanted(app->services().store, app->services().secure, auth->state(),
+                                    home);
+  co_return true;
 }
 
 } // namespace lirano
